The pixel comparison in the static text test does not always look at the whole text. The captured strip has a fixed width of 120 pixels, but a percentage just below zero, such as "-0.01502%", is wider than that in DejaVu Sans at 23 pixels. The end of its percent sign is therefore left out of the comparison, and a control that drew it wrongly would still pass. The comparison should cover each text it shows up to its right end, and fail if the form has no room for that. Existing checks must keep their strength.

The fixture compares the control with a label by grabbing a strip of the form for each and comparing the two pictures. The strip's width is the constant StripWidth, which is 120. ShowAndCompare checks that both widgets have the same size, size hint and text, but it never relates that size to the strip. If the text is wider than 120 pixels, the columns beyond the strip are in neither picture, and the comparison says nothing about them.

That case is real for this program. PercentText gives four significant digits, so an address one block below 0, which is -8 out of SendLength 53248, comes to "-0.01502%". In DejaVu Sans a digit advances by about 0.64 of the pixel size, the percent sign by about 0.95, the point by about 0.32 and the hyphen by about 0.36. At 23 pixels, the six digits and three other characters need about 125 pixels together.

With the present constant, the picture of that text ends at column 119. The percent sign starts at about column 103 and its ink runs to about column 123, so the last few inked columns are missing from both pictures. A control that clipped or misplaced exactly those columns would pass the pixel check. By contrast, "100%" needs only about 66 pixels in the same font, so it fits in 120 and hides the weakness.

The simplest remedy would be a larger constant. It would only move the limit, however, and the next wider font or text would be cut just as quietly. I prefer to derive the width from what is shown: StripWidth starts at 120 and grows to Label->width() whenever a text needs more. By that point the control's size has already been asserted equal to the label's, so the label's width stands for both.

I let the strip grow and never shrink back. A strip that always matched the current text would lose the background right of short texts, which is where leftovers of an earlier, wider text would appear. With a growing strip, "-0.01502%" raises the width to about 126, and a shorter text shown afterwards is still compared over all of those columns. Each test gets its own fixture object, so the growth does not carry over from one test to another.

A wider strip is worth nothing if the form ends before it. A grab that runs past the window's edge can come back narrower, and it would do so for the control and the label alike, because both start at the same x. Differences would then see two pictures of equal size and accept them. SetUp widens the form by 100 pixels today, without relating that to the position of StaticText2. I keep those 100 pixels as the minimum and also guarantee 240 pixels from the left edge of StaticText2.

Two assertions make these assumptions explicit. The first requires the strip to stay within the 240 pixels that the form reserves, and says so if a text does not fit. The second requires the label's picture to be exactly StripWidth wide. The control's picture needs no such assertion of its own, because Differences already reports pictures of different sizes. The existing null check on the label's picture stays in front of the new width check.

The new behaviour also needs a test that would notice if the strip became too short again. A check on the picture's width alone would repeat what the fixture asserts, so I want to look for ink at the far end of the text. The space right of the percent sign's ink is about 0.07 of the pixel size, under 2 pixels here, plus whatever rounding adds to the label's width. A quarter of the sign's advance is about 5 pixels, which leaves tolerance for rounding but still lies beyond column 119 for this text. With the old width there would be no such columns to find ink in.

The check of "100%" at the end of the existing test already counts the pixels that differ from the background, using the strip's upper right pixel as the reference. The new test needs the same count, limited to the last columns, so I move that count into one helper that takes a starting column. For "100%" the start is column 0 and the threshold remains 20, so that check is as strict as before. The upper right pixel remains a sound reference for the wide text as well, because the top row of the line lies above the percent sign.

The new test uses both decimal separators, since the point and the comma are different glyphs and PercentText accepts either. It also asserts that DejaVu Sans is really the font in use, because the width argument depends on that face. What remains to be checked is that no other control of the form lies within the few extra columns right of StaticText2. That is probably so, since the present fixture already has to add room there. If one did lie there, the comparison would fail visibly rather than pass by mistake.

@@ -56,14 +56,26 @@
     return std::to_string(count) + " pixels differ," + first;
 }
 
+// How many pixels of Picture, from column FromX to its right edge, differ from the
+// background, which is the colour of its upper right corner: no text reaches up there.
+int Inked(const QImage& Picture, int FromX) {
+    const QRgb background = Picture.pixel(Picture.width() - 1, 0);
+    int inked = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = FromX; x < Picture.width(); ++x)
+            inked += Picture.pixel(x, y) != background ? 1 : 0;
+    return inked;
+}
+
 class StaticTextOnTheForm : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureTestApplication();
         Form = std::make_unique<TForm1>(); // no adapter in this test's registry
         // Room below the log box for a label of the same font on the same background, and
-        // right of the percentage for its longest text.
-        Form->resize(Form->width() + 100, Form->height() + 60);
+        // right of the percentage for the widest strip a comparison may take.
+        Form->resize(qMax(Form->width() + 100, Form->StaticText2->x() + StripRoom),
+                     Form->height() + 60);
         Label = new QLabel(Form.get());
         Label->setFont(Form->StaticText2->font());
         Label->move(Form->StaticText2->x(), Form->height() - 50);
@@ -96,14 +108,23 @@
         ASSERT_EQ(Form->StaticText2->size(), Label->size());
         ASSERT_EQ(Form->StaticText2->sizeHint(), Label->sizeHint());
         ASSERT_EQ(Form->StaticText2->text(), Label->text());
+        // The strips reach to the end of this text, and stay that wide for the narrower
+        // ones after it: all that this one covered is compared again then.
+        StripWidth = qMax(StripWidth, Label->width());
+        ASSERT_LE(StripWidth, StripRoom) << "the form has no room for the whole text";
         const QImage control = Shown(Form->StaticText2);
         const QImage label = Shown(Label);
         ASSERT_FALSE(label.isNull());
+        // Past the form's edge both pictures would be cut alike, and compare as equal.
+        ASSERT_EQ(label.width(), StripWidth) << "the form's edge cuts the strip";
         ASSERT_EQ(Differences(control, label), "")
             << "the control draws the text other than the label";
     }
 
-    static constexpr int StripWidth = 120;
+    // The room the form has for a strip, from where the percentage starts.
+    static constexpr int StripRoom = 240;
+    // The width of the strips compared: it grows to the widest text shown so far.
+    int StripWidth = 120;
     TScopedRuntimeDir Runtime;
     std::unique_ptr<TForm1> Form;
     QLabel* Label = nullptr; // owned by the form
@@ -155,12 +176,7 @@
     Label->setFont(formFont);
     ShowAndCompare(QStringLiteral("100%"));
     const QImage shown = Shown(Form->StaticText2);
-    const QRgb background = shown.pixel(StripWidth - 1, 0);
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inked += shown.pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(Inked(shown, 0), 20);
 
     // A screen reader reads it as it read the label: a static text named by its text.
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(Form->StaticText2);
@@ -169,4 +185,27 @@
     EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("100%"));
 }
 
+// One block below 0 a run shows one of its widest texts. In DejaVu Sans at the design's
+// 23 pixels it needs more than the width the strips start with; the pictures compared
+// must hold its percent sign to the end, or a control that cut the sign would pass.
+TEST_F(StaticTextOnTheForm, AWideTextIsComparedUpToItsRightEnd) {
+    QFont font = Form->StaticText2->font();
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(23);
+    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "not installed";
+    Form->StaticText2->setFont(font);
+    Label->setFont(font);
+    // The blank right of the sign's ink is narrower than a quarter of the sign.
+    const QFontMetricsF metrics(font, Form->StaticText2);
+    const int signEnd = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("%")) / 4);
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        ShowAndCompare(QString::fromStdString(PercentText(-BlockBytes, separator)));
+        if (HasFatalFailure())
+            return;
+        const QImage shown = Shown(Form->StaticText2);
+        EXPECT_GT(Inked(shown, Form->StaticText2->width() - signEnd), 0);
+    }
+}
+
 } // namespace
